A time given to Stills that lies extremely far out can be turned into a wrong frame number. The number may wrap to a negative value or to one inside the demo, so the check in prepare lets the time through. The capture then either renders the whole demo before it fails, or writes an unrelated frame under that time's name. Such times should be refused up front with the existing "is past the end of the demo" message, whatever the width of long. Times that convert correctly today must keep the frame they get now.

The constructor computes a target's frame as `static_cast<long>(t * fps / 1000000)`. Two things can go wrong in that expression when `t` is large. The product `t * fps` is a signed `long long` multiplication, and at 60 fps it overflows once `t` passes roughly 1.5e17 microseconds. The quotient is then narrowed to `long`, which loses its upper bits on a platform where `long` has 32 bits, even if the product itself is fine.

A wrong number matters because `prepare` relies on it alone. Its first loop refuses a target only when `target.frame >= frames`. A frame that has wrapped to a negative value passes that test, and so does one that has wrapped to a small positive value. The time itself is never compared with the length of the demo, so nothing else in that loop catches the mistake.

Take 4611686018427387904 microseconds, which is 2^62, at 60 fps. The true product is exactly 15 times 2^64. Signed overflow is undefined behaviour, but with the usual wrapping the result is 0, so the target becomes frame 0. `prepare` accepts it, and the first frame of the demo ends up in a file named after a moment more than a hundred thousand years away. With the new calculation the same time gives frame 276701161105643 where `long` has 64 bits, and `prepare` refuses it.

Now take 200000000000000000 microseconds at 60 fps. The product is 1.2e19, which wraps to a negative number, and the division leaves -6446744073709. That passes the check as well, but no frame of the demo carries a negative index. `needs` compares the target's frame with the index for equality, so this target is never wanted and `complete` never becomes true. The scenes run to their end, and only `finish` reports the time through `pastTheEnd`. The message is right, but it comes after a full render that was pointless from the start. The new calculation gives 12000000000000, which is refused before rendering.

The narrowing fails much earlier. At 71582789 seconds and 60 fps the product still fits in `long long`, and the quotient is 4294967340. Cut to 32 bits, that is 44, a perfectly valid frame. So fixing the multiplication alone would leave the same fault on any platform with a 32-bit `long`.

I split the time into whole seconds and the remaining microseconds. Whole seconds times `fps` is an exact frame count, so only the remainder needs the rounding division, and the sum equals the floor of the full product divided by 1000000. For 1990000 microseconds at 60 fps, that is 60 frames for the second plus 59400000 / 1000000, which is 59, giving the same 119 as today. The largest `long long` time holds 9223372036854 whole seconds, so multiplying by 60 stays far inside the type.

For the narrowing I limit the result to the largest `long` instead of widening the frame number. The frame is a `long` in the `Target` structure, in `FrameInfo` and in the sink interface, so widening it would spread well beyond this class. The limit is enough because `prepare` receives the length as a `long` too: the largest `long` is always greater than or equal to `frames`, so a limited target is always refused. The exact frame number is not needed for the message, since `pastTheEnd` prints the time from `timeUs`. I use `std::min` instead of an explicit comparison, because where `long` and `long long` are equally wide such a comparison can never be true and may draw a compiler warning.

One alternative is to reject large times when the command line is parsed. `parseTime` may already have some limit, which still has to be checked, but the constructor accepts any `long long` and should not depend on a bound kept elsewhere. Another is to compare times instead of frames in `prepare`. That would bring in a second rounding rule for the end of the demo beside the frame rule, and the two would have to agree to the microsecond. Keeping the single comparison and giving it a correct number is simpler.

The callers see no difference for a time that converts correctly today: the frame, the path and the messages stay the same. The only visible change is that a time which used to wrap is now refused in `prepare`, with the text that other late times already get. The comment in `finish` also becomes accurate. It says that the branch is reached only when the scenes end before their lengths say, which a wrapped target contradicts today, so I spell out there why it holds.

The calculation is a pure function of the time and the rate, so I make it `constexpr` and pin its values with `static_assert`. The cases worth fixing are 0 and 10000 microseconds, which are both frame 0 at 60 fps, and 1990000, which is 119. The step between 1999999 and 2000000 should go from 119 to 120, because that is where a split into seconds would show a rounding mistake. For far times the checks must hold for either width of `long`, so they compare against a bound instead of an exact frame number.

A run-time test can pin the effect on the class without ending the process. A `Stills` built with the single time 2^62 at 60 fps should answer false to `needs(0)`, where the present arithmetic typically makes it answer true. A test of `prepare` with that time should expect the failure that names the time as past the end, before any directory or picture is made.

@@ -1,10 +1,14 @@
 /*
  * Picks single frames out of the stream by their index. The constructor turns each time into a
- * frame number and a path, prepare refuses unusable targets before a picture is written, and frame
- * walks the targets with one cursor, next, which also decides when the output is complete. Written
- * pictures are held in pending until finish commits them.
+ * frame number and a path (a time too far out for the number gets the largest one), prepare refuses
+ * unusable targets before a picture is written, and frame walks the targets with one cursor, next,
+ * which also decides when the output is complete. Written pictures are held in pending until
+ * finish commits them.
  */
 #include "stills.h"
+
+#include <algorithm>
+#include <limits>
 
 #include "options.h"
 #include "pngwriter.h"
@@ -12,13 +16,37 @@
 
 namespace capture {
 
+namespace {
+
+constexpr long long kSecondUs = 1000000;
+
+// The frame shown at timeUs: floor(timeUs * fps / 1000000). The whole seconds are counted apart
+// from the rest, since the product of a far time and fps does not fit a long long: 1990000 us at
+// 60 fps is 60 frames for the second and 59400000 / 1000000 = 59 for the rest, frame 119.
+// A frame number too large for a long (32 bits on some platforms) becomes the largest long, which
+// no demo reaches; cut off, it could name a frame inside the demo.
+constexpr long frameAt(long long timeUs, int fps)
+{
+    const long long frame = timeUs / kSecondUs * fps + timeUs % kSecondUs * fps / kSecondUs;
+    return static_cast<long>(std::min<long long>(frame, std::numeric_limits<long>::max()));
+}
+
+static_assert(frameAt(0, 60) == 0 && frameAt(10000, 60) == 0, "the first frame lasts 1/60 s");
+static_assert(frameAt(1990000, 60) == 119, "a time inside a frame belongs to that frame");
+static_assert(frameAt(1999999, 60) == 119 && frameAt(2000000, 60) == 120,
+              "the frame changes exactly on the second");
+// These hold for a long of 32 bits and of 64.
+static_assert(frameAt(71582789 * kSecondUs, 60) >= 2147483647L, "a far time is cut to a small frame number");
+static_assert(frameAt(std::numeric_limits<long long>::max(), 60) >= 2147483647L,
+              "the farthest time overflows");
+
+}  // namespace
+
 Stills::Stills(const std::string& output, const std::vector<long long>& times, int fps)
     : output(output), fps(fps), singleFile(times.size() == 1 && hasPngExtension(output))
 {
     for (long long t : times) {
-        // Multiplies before dividing, and the division rounds down: 1990000 us at 60 fps is
-        // 119400000 / 1000000, frame 119.
-        const long frame = static_cast<long>(t * fps / 1000000);
+        const long frame = frameAt(t, fps);
         targets.push_back({t, frame, singleFile ? output : output + "/at-" + formatTime(t) + ".png"});
     }
 }
@@ -28,8 +56,9 @@
     fail("--at " + formatExactTime(target.timeUs) + " is past the end of the demo (" + formatEnd(frames, fps) + ")");
 }
 
-// Frames count from 0, so with 300 frames a target of 300 is already too late. Comparing
-// neighbours finds equal names because the times come sorted.
+// Frames count from 0, so with 300 frames a target of 300 is already too late. A time too far out
+// for a frame number has the largest long, which is never below frames, so it is refused as well.
+// Comparing neighbours finds equal names because the times come sorted.
 void Stills::prepare(long frames)
 {
     for (const Target& target : targets)
@@ -76,7 +105,8 @@
 
 void Stills::finish(long frames)
 {
-    // Reached only when the scenes end before their lengths say.
+    // Reached only when the scenes end before their lengths say: prepare has refused every time
+    // past the end that the lengths give.
     if (next < targets.size()) pastTheEnd(targets[next], frames);
     std::string why;
     if (!pending.commit(&why)) fail((singleFile ? "cannot write the picture: " : "cannot write the pictures: ") + why);
